When the dock's window is on one monitor and the panel is anchored on another, for instance at the bottom centre of the main screen, the panel is still placed as though that dock stood on the anchor's screen. It can end up far from its anchor, or leave a strip free for a dock that is not there. On a screen without the dock, the panel should sit by the screen edge nearest to its anchor, with the usual gap from the usable area. A hidden dock waiting just past its own screen's edge must still be kept clear of there.

The placement takes the dock's window in global coordinates, but it never asks which screen that window is on. It picks the anchor's screen, names its frame F and its usable part V, and then treats `dock.window` as though it belonged to F. With one monitor that is always right. With two, the anchor and the dock can be on different screens, and the window's coordinates then say nothing useful about F.

This is a situation the program can reach by itself. `Screens::bottomCentre` is the anchor for panels opened without a dock icon, and it lies on the main screen's bottom edge, one point up. Nothing forces the dock to be on the main screen, so such a panel can have its anchor on one monitor while the dock window sits on another.

The cause is in the `past` lambda. When `dock.window` is set and the direction is positive, it returns the larger of the window's far edge and the screen edge plus the window's thickness. The first term is wrong when the window is on a screen further along the axis. The second is wrong even when the first is harmless, because it reserves the dock's thickness on a screen that has no dock.

Take two 1920 by 1080 screens, the second directly above the first, so that the upper one starts at y 1080. A bottom dock on the upper screen has the window {710, 1080, 500, 70}, and the anchor is {960, 1} on the lower screen. `past` compares 1150 with 0 + 70 and returns 1150, which is above the top of the lower screen. Whatever limits the panel to the usable area afterwards probably pins it at the top, nearly a full screen away from the anchor.

The side is wrong in a similar way. It comes from `sideOf(dock.orientation)` whenever the dock names an edge. Suppose the second screen stands to the right of the first instead, with a left dock at {1920, 200, 80, 680}. For the same anchor the side is Left and `past` returns 2000, which is beyond the right end of a screen that stops at 1920. Correcting only the distance would still send a panel anchored at the bottom centre to the left edge, so both the side and the distance have to change.

I therefore want one fact settled before either is computed: whether the dock is elsewhere. If it is, the side comes from `nearestSide(F, anchor)`, which already serves docks that name no edge, and `past` returns the plain screen edge. In the stacked example the nearest edge is the bottom at distance 1, `past` returns 0, and with `kGap` at 12 the panel should start at y 12 if the whole lower screen is usable. In the side-by-side example the side becomes Bottom and the result is again 0.

I considered simply treating such a dock as one with an empty orientation, since that path already uses the pointer. However, it also adds half of `tileSize` to the pointer's coordinate, to clear the icon under it. On a screen without the dock there is no dock icon to clear, so the offset would be arbitrary. Returning the screen edge is more accurate, and the usable area still takes care of whatever else reserves room there.

Deciding that the dock is elsewhere needs some care, because the existing comment says that a hidden dock's window waits off screen. A plain test of whether the window intersects F would fail for a hidden left dock of the right-hand screen: at {1840, 200, 80, 680} it lies entirely inside the left-hand screen, although it belongs to the right-hand one. The test has to know the dock's side and measure against that side's edge.

So a window lies along a side of a screen when three things hold. It reaches at least to that edge, its outer end starts no further in than the middle of the screen, and it shares some length with the screen in the other direction. The hidden window above ends at 1920, which touches the right-hand screen's left edge, so it counts there. It does not count for the left-hand screen, because it starts at 1840 and that screen's middle is 960. The halfway limit is deliberately generous, so that a floating dock with a margin or a window made tall for magnification still counts.

The comparison across the dock is strict, so a window that only meets a neighbouring screen at a shared boundary does not count for both. A dock that really spans two screens lies along both, and the anchor's screen is checked first, so it keeps its present treatment on either of them.

The dock is elsewhere only if its window does not lie along the anchor's screen and does lie along some screen in the list. The second half matters for a window hidden further out than its own thickness, which may lie along no screen's edge. Such a window keeps today's handling instead of being dismissed. It also means that a single screen can never give a different answer from today, because the only candidate is the one that has just been ruled out.

Docks without a window, and docks that name no edge, have to stay as they are. Without a window there is nothing that says which screen the dock is on, so guessing would break the clearance that the settings give a hiding or magnifying dock. The comments on the gap and on how far the dock reaches also need a few words, since both describe the dock's side as the only case.

`PanelPlacementTest` already feeds `frame` a size, an anchor, a list of screens and a dock, so new cases fit there easily. I would pin the stacked and the side-by-side examples, each with the anchor on the screen without the dock. I would add the hidden left dock at 1840 with an anchor on the right-hand screen, where `past` must still return 2000, and the same window with an anchor on the left-hand screen, where the dock must be ignored. A last case with a window along no screen's edge would guard the fallback.

@@ -5,7 +5,8 @@
 namespace {
 
 // Added to the Dock's icon size, and again when it magnifies; the gap between the Dock side of
-// the usable area and the panel; the margin from the usable area's edges.
+// the usable area (the side nearest to the anchor, on a screen without the Dock) and the panel;
+// the margin from the usable area's edges.
 constexpr double kDockPadding = 22;
 constexpr double kMagnificationPadding = 26;
 constexpr double kGap = 12;
@@ -36,6 +37,49 @@
         ->second;
 }
 
+// Whether two ranges share more than an end point.
+bool overlap(double minA, double maxA, double minB, double maxB) {
+    return minA < maxB && maxA > minB;
+}
+
+// Whether the window is that of a dock along this side of the screen: it reaches the edge there,
+// starts no further in than the middle of the screen and shares some of the edge's length. A
+// hidden dock that waits just past the edge counts too.
+bool liesAlong(const Rect& window, const Rect& screen, Side side) {
+    const double middleX = screen.minX() + screen.width / 2;
+    const double middleY = screen.minY() + screen.height / 2;
+    const bool sharesWidth =
+        overlap(window.minX(), window.maxX(), screen.minX(), screen.maxX());
+    const bool sharesHeight =
+        overlap(window.minY(), window.maxY(), screen.minY(), screen.maxY());
+    switch (side) {
+    case Side::Left:
+        return sharesHeight && window.maxX() >= screen.minX() && window.minX() <= middleX;
+    case Side::Right:
+        return sharesHeight && window.minX() <= screen.maxX() && window.maxX() >= middleX;
+    case Side::Top:
+        return sharesWidth && window.minY() <= screen.maxY() && window.maxY() >= middleY;
+    case Side::Bottom:
+        return sharesWidth && window.maxY() >= screen.minY() && window.minY() <= middleY;
+    }
+    return false;
+}
+
+// Whether the dock's window is on another screen than this one. A window along no screen's edge
+// is not taken for that: it may be a hidden dock that waits further out.
+bool isElsewhere(const DockGeometry& dock, const Rect& screen,
+                 const QList<Screens::Screen>& screens) {
+    if (!dock.window || dock.orientation.isEmpty())
+        return false;
+    const Rect& window = *dock.window;
+    const Side side = sideOf(dock.orientation);
+    if (liesAlong(window, screen, side))
+        return false;
+    return std::any_of(screens.begin(), screens.end(), [&](const auto& other) {
+        return liesAlong(window, other.frame, side);
+    });
+}
+
 } // namespace
 
 namespace PanelPlacement {
@@ -62,20 +106,25 @@
     const Rect& V = screen.visibleFrame;
     const double W = size.width;
     const double H = size.height;
+    // A dock on another screen takes no room on this one, and its side means nothing here.
+    const bool elsewhere = isElsewhere(dock, F, screens);
 
     const double large = dock.magnification ? dock.largeSize : 0;
     const double reach = std::max(dock.tileSize, large) + kDockPadding +
                          (dock.magnification ? kMagnificationPadding : 0);
     const bool clearOfDock = dock.autohide || dock.magnification;
-    const Side side =
-        dock.orientation.isEmpty() ? nearestSide(F, anchor) : sideOf(dock.orientation);
+    const Side side = elsewhere || dock.orientation.isEmpty() ? nearestSide(F, anchor)
+                                                              : sideOf(dock.orientation);
     // How far from the screen edge the dock reaches: its window when it has one (as far as the
     // window reaches once it rests on the edge: a hidden one waits off screen), else its
     // settings when it hides or magnifies, else nothing beyond the visible frame. Without an edge
-    // from the dock, the icon under the pointer.
+    // from the dock, the icon under the pointer. A dock on another screen: nothing beyond the
+    // visible frame either.
     const Rect window = dock.window.value_or(Rect{});
     const auto past = [&](double screenEdge, double pointer, double windowEdge, double thickness,
                           double direction) {
+        if (elsewhere)
+            return screenEdge;
         if (dock.orientation.isEmpty())
             return pointer + direction * dock.tileSize / 2;
         if (dock.window)
